deviceRefusal and deviceIsUsable each work out for themselves whether the framebuffer is the platform's first choice. deviceIsUsable also reads the process environment with the same loop as prepareDeviceEnvironment. If one copy changes without the other, the program could wait for a framebuffer that the refusal then ignores, or treat a variable that is set but empty differently at start and later on. Please settle each of these two questions in one place in this file. Behaviour must stay exactly as it is: the same variables read, the same wait and the same refusals.

Two pieces of logic are written out twice here. The first is the loop that walks a list of variable names, asks qEnvironmentVariableIsSet about each one and inserts the qgetenv value into an Environment. prepareDeviceEnvironment runs it over eleven names and deviceIsUsable over three, and apart from the names and the target variable the two loops are identical. The second is the expression that takes the value of platformVariable, splits it at ';' and passes the first entry to isFramebuffer. It stands in deviceRefusal on settled and in deviceIsUsable on now.

The second repetition matters more, because the two copies have to agree. deviceIsUsable uses its answer to decide whether to wait for the framebuffer's node, up to 300 rounds of 100000 microseconds, and deviceRefusal uses its own answer to decide whether there is anything to refuse. If someone changed what counts as the first choice in only one of them, the program could wait 30 seconds for a device that deviceRefusal then passes over, or refuse a framebuffer that it never waited for. Nothing in the code ties the two together today.

I want two small helpers in the unnamed namespace, so that neither the header nor any caller is affected. readEnvironment takes a std::initializer_list of const char* and returns an Environment holding the names that are set. framebufferIsFirst takes an Environment and answers the platform question. The second takes the whole Environment rather than the platform string because both users start from one and look up platformVariable in it, so the lookup is shared as well as the split.

An alternative is to have deviceIsUsable work out the answer once and pass it to deviceRefusal. That would change the signature of deviceRefusal, which tst_keyhook.cpp calls directly, and deviceRefusal would no longer answer the platform question from the settled environment alone. Another is a single shared list of names for both readers, but deviceIsUsable needs only three of them, and each function is clearer when it says what it reads. So the names stay with the functions and only the loop moves.

One detail of the loop must survive: it tests whether a variable is set, not whether it has a value. With FRAMEBUFFER exported as an empty string, the present loops insert the key FRAMEBUFFER with an empty value, and readEnvironment does the same. A test for emptiness would look harmless, but contains would then answer differently for such a variable, and deviceRefusal asks contains about the keyboard parameters. The comment on the helper should say this, so that nobody tidies it away.

For the platform question, take QT_QPA_PLATFORM as "xcb;linuxfb:fb=/dev/fb0". Today both copies split it and hand "xcb" to isFramebuffer, so deviceIsUsable does not wait and deviceRefusal returns an empty result. framebufferIsFirst hands over the same "xcb" and both outcomes stay. With "linuxfb:fb=/dev/fb1" the first entry is the whole string, before and after, so the wait applies and the refusal checks run. With the variable unset, value gives an empty QByteArray, whose split still yields one empty element, so first is as safe in the helper as it is in the present lines.

In prepareDeviceEnvironment the result has to stay a non-const Environment, since the platform from the command line is probably inserted into it further down. In deviceIsUsable it can become const, because now is only read there. The remark that the decision sees nothing else of the environment still holds for prepareDeviceEnvironment and stays beside its list of names. No new include is needed: the standard has <algorithm>, which the file probably includes for std::any_of, bring in std::initializer_list.

The existing tests should pass untouched, since tst_keyhook.cpp exercises both deviceRefusal and prepareDeviceEnvironment through their unchanged signatures. If a case is to be added, the useful one gives deviceRefusal a platform with the framebuffer second, such as "xcb;linuxfb:fb=/dev/fb0", with no framebuffer there and no inputs, and expects an empty result. Its counterpart with the framebuffer first should give "no framebuffer at " followed by the value of FRAMEBUFFER. That pair pins down the meaning of first choice that both functions then share.

@@ -42,6 +42,24 @@
         if (parameters[i].startsWith("fb=") && parameters[i].size() > 3)
             return parameters[i].mid(3);
     return {};
+}
+
+// Whether the platform's first choice is the framebuffer. deviceIsUsable waits for the device and
+// deviceRefusal checks it on this one answer, so the two cannot disagree.
+bool framebufferIsFirst(const Environment& settled)
+{
+    return isFramebuffer(settled.value(platformVariable).split(';').first());
+}
+
+// Those of the named variables that are set in this process. One set to nothing is kept, with an
+// empty value: contains() tells it from one that is not set.
+Environment readEnvironment(std::initializer_list<const char*> names)
+{
+    Environment found;
+    for (const char* name : names)
+        if (qEnvironmentVariableIsSet(name))
+            found.insert(name, qgetenv(name));
+    return found;
 }
 } // namespace
 
@@ -160,7 +178,7 @@
                          const QList<InputDevice>& inputs)
 {
     // Only a framebuffer platform first in the list is checked; any other passes with no refusal.
-    if (!isFramebuffer(settled.value(platformVariable).split(';').first()))
+    if (!framebufferIsFirst(settled))
         return {};
     if (!framebufferThere)
         return "no framebuffer at " + settled.value(framebufferVariable);
@@ -176,14 +194,12 @@
 
 void prepareDeviceEnvironment(int argc, char** argv)
 {
-    Environment current;
     // Only these variables are read, so the decision sees nothing else of the environment.
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "FRAMEBUFFER",
-                             "QT_QPA_FB_NO_LIBINPUT", "QT_QPA_EVDEV_KEYBOARD_PARAMETERS",
-                             "QT_QPA_EVDEV_MOUSE_PARAMETERS", "QT_QPA_EVDEV_TOUCHSCREEN_PARAMETERS",
-                             "QT_QPA_FB_HIDECURSOR", "FONTCONFIG_FILE", "FONTCONFIG_PATH"})
-        if (qEnvironmentVariableIsSet(name))
-            current.insert(name, qgetenv(name));
+    Environment current = readEnvironment(
+        {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "FRAMEBUFFER", "QT_QPA_FB_NO_LIBINPUT",
+         "QT_QPA_EVDEV_KEYBOARD_PARAMETERS", "QT_QPA_EVDEV_MOUSE_PARAMETERS",
+         "QT_QPA_EVDEV_TOUCHSCREEN_PARAMETERS", "QT_QPA_FB_HIDECURSOR", "FONTCONFIG_FILE",
+         "FONTCONFIG_PATH"});
     // The toolkit takes the last one, with one dash or two.
     int given = -1;
     // i + 1 < argc ensures the flag has a value; ++i skips over that value, and a later flag
@@ -224,12 +240,10 @@
 
 bool deviceIsUsable()
 {
-    Environment now;
-    for (const char* name : {"QT_QPA_PLATFORM", "FRAMEBUFFER", "QT_QPA_EVDEV_KEYBOARD_PARAMETERS"})
-        if (qEnvironmentVariableIsSet(name))
-            now.insert(name, qgetenv(name));
+    const Environment now = readEnvironment(
+        {"QT_QPA_PLATFORM", "FRAMEBUFFER", "QT_QPA_EVDEV_KEYBOARD_PARAMETERS"});
     const QString framebuffer = QFile::decodeName(now.value(framebufferVariable));
-    const bool device = isFramebuffer(now.value(platformVariable).split(';').first());
+    const bool device = framebufferIsFirst(now);
     // On a framebuffer platform, waits up to 300 × 100 ms, 30 s, for the device's node to appear.
     for (int tenths = 0; device && tenths < 300 && !QFileInfo::exists(framebuffer); ++tenths)
         usleep(100000);
